Make the subpicture command walk respect the bounds of each control sequence. Today a sequence that lacks its 0xFF is read on into the next one, so a delay byte of 0x00 is reported as a forced start of display. A command whose arguments overrun the unit also ends the whole walk. Commands should stop where the following sequence starts, and a cut-off command should cost only the rest of its own sequence. An offset that points into the unit's header, or into the sequence's own header, should not be followed. Well-formed units must give the same commands, and the return value must stay as it is.

ForEachSubpictureCommand reads the offset of the next control sequence into next, but uses it only after the commands have been walked. The inner loop is bounded by declared, the size of the whole unit. A sequence that ends in 0xFF never shows the difference. Without the 0xFF, the walk simply continues into the next sequence's header and takes its delay and offset bytes for commands.

This matters because 0x00 is both a valid command, the forced start of display, and a very common high byte of a delay. Take a unit of 17 bytes whose first sequence starts at 6 and names 11 as the next one. It holds the single command 0x01 at 10 and no 0xFF. The second sequence at 11 has the bytes 00 2F 00 0B, then 0x02 and 0xFF. The present loop visits 0x01, then 0x00 from the delay, stops at 0x2F, and finally visits 0x02 from the second sequence. With the commands bounded at 11, the visitor gets 0x01 and 0x02 only.

Both kinds of caller are exposed to this. FlaggedCaptions derives a forced flag from the commands, so an invented 0x00 probably marks an ordinary caption as forced. CaptionPlacement receives the arguments through a mutable pointer and probably rewrites some of them. If a display area command with its 6 argument bytes straddles the boundary, such a write could change the next sequence's delay or offset.

The first offset has a similar weakness. Nothing checks that it lies past the unit's own 4 header bytes. For the unit 00 06 00 00 00 01 the sequence starts at 0, and the walk visits 0x00 and 0x01 from bytes that follow the header and belong to no sequence. I stop before the loop when the offset is under 4. I return true there, because false is documented for a wrong unit size, and the present code already returns true for this unit. I do not want callers to take a different path on that account.

The boundary belongs in one place, so I read a sequence's header into a small ControlSequence value that says where its commands start, where they must end and which sequence follows. The alternative is to compare against next inside the loop, but then the 0x07 size check, the argument check and the loop condition would each need the same case distinction. With sequence.limit all three use one bound. For the last sequence, or one whose next offset lies at or past the unit's end, that bound is still declared.

I have to decide what an offset within the sequence's own header means, that is 1 to 3 bytes past its start. If I used it as a bound, the sequence would lose all its commands, which the present code does visit. If I followed it, I would read a header from the middle of another. So I treat it like an offset that points to itself or backwards: the sequence is the last, its commands may run to the unit's end, and the walk stops there. An offset exactly 4 past the start remains valid and describes a sequence with no commands. Since 0 can never be a valid next offset, it serves as the marker for the last one.

Arguments that overrun need a different exit as well. At present at + bytes > declared returns from the function, so a 0x07 with an absurd size in the first sequence hides a perfectly good second one. Breaking out of the inner loop drops only the rest of that sequence. In the last sequence the result is the same as before, because the outer loop then stops and the function returns true. A visitor that returns false must still stop everything, so that return remains. The count of 256 also remains, although each followed offset now advances by at least 4.

Tests should pin down the 17-byte unit above, the unit with first offset 0, and a 0x07 whose size overruns the unit before a valid second sequence. They should also cover a 0x05 that straddles the boundary, where the visitor must not be called for it, and an offset into the sequence's own header. A normal two-sequence unit with both 0xFF bytes should give exactly the commands it gives now.

@@ -6,6 +6,29 @@
 namespace {
 
 size_t Be16(const unsigned char* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+// The header of a unit (its size, where its first control sequence starts)
+// and that of a control sequence (its delay, where the next one starts).
+constexpr size_t kUnitHeaderBytes = 4;
+constexpr size_t kSequenceHeaderBytes = 4;
+
+// A control sequence, as offsets in its unit.
+struct ControlSequence {
+    size_t commands = 0;  // where its commands start
+    size_t limit = 0;     // where they end at the latest
+    size_t next = 0;      // where the next sequence starts; 0 for the last one
+};
+
+// The control sequence at start, its header within the declared bytes. One
+// that names no place past its own header is the last.
+ControlSequence ReadControlSequence(const unsigned char* unit, size_t start, size_t declared) {
+    ControlSequence sequence;
+    sequence.commands = start + kSequenceHeaderBytes;
+    const size_t next = Be16(unit + start + 2);
+    if (next >= sequence.commands) sequence.next = next;
+    sequence.limit = sequence.next != 0 && next < declared ? next : declared;
+    return sequence;
+}
 
 }  // namespace
 
@@ -28,15 +51,17 @@
     if (size < 4) return false;
     // The unit's size, then where its first control sequence starts; each
     // sequence: its delay, where the next one starts, then its commands up
-    // to 0xFF.
+    // to 0xFF, or to where the next one starts if that comes first.
     const size_t declared = Be16(unit);
     if (declared < 4 || declared > size) return false;
-    size_t sequence = Be16(unit + 2);
-    for (int count = 0; count < 256 && sequence + 4 <= declared; ++count) {
-        const size_t next = Be16(unit + sequence + 2);
-        size_t at = sequence + 4;
+    size_t start = Be16(unit + 2);
+    // Within the unit's own header there is no sequence to read.
+    if (start < kUnitHeaderBytes) return true;
+    for (int count = 0; count < 256 && start + kSequenceHeaderBytes <= declared; ++count) {
+        const ControlSequence sequence = ReadControlSequence(unit, start, declared);
+        size_t at = sequence.commands;
         bool end = false;
-        while (!end && at < declared) {
+        while (!end && at < sequence.limit) {
             const unsigned char command = unit[at++];
             size_t bytes = 0;
             switch (command) {
@@ -55,7 +80,7 @@
                 bytes = 4;
                 break;
             case 0x07:  // colour and contrast changes: their size first, itself included
-                if (at + 2 > declared || Be16(unit + at) < 2) {
+                if (at + 2 > sequence.limit || Be16(unit + at) < 2) {
                     end = true;
                     continue;
                 }
@@ -65,12 +90,13 @@
                 end = true;
                 continue;
             }
-            if (at + bytes > declared) return true;
+            // A command cut off ends its sequence; the next may be whole.
+            if (at + bytes > sequence.limit) break;
             if (!visit(command, unit + at, bytes)) return true;
             at += bytes;
         }
-        if (next <= sequence) break;
-        sequence = next;
+        if (sequence.next == 0) break;
+        start = sequence.next;
     }
     return true;
 }
